The circle tests draw almost everything as white over opaque black in copy mode, on a bitmap of its own. A wrong blend in another mode, a stray pixel outside the expected outline, or a write past the edge of a window or into row padding could go unnoticed. Large discs are not compared with the step-by-step reference either. Please cover plain circles and anti-aliased outlines in each blend mode over a coloured background. Also cover plain discs at large radii, and circles drawn into a window of a larger bitmap or into a bitmap with padded rows. Existing checks must stay at least as strict.

The comparisons with the step-by-step reference go through `as_blue_bytes`, which blends white over black in mode 0 and keeps one byte per pixel. That suits checking a shape, because the blue byte then acts as coverage. It says nothing about the alpha, red and green channels over a real background, or about the other five modes. A mode word that is mishandled on one of the circle paths could pass such a comparison.

For circles without anti-aliasing, the expected value is easy to state. The drawing layer documents that these calls go through `constant_blend`, so each pixel of one call takes the same blend. I can therefore take the shape from a full-strength white copy on black, compute one value with `constant_blend(...).apply(ground)`, and expect exactly that value on exactly that shape. This also works for the radii drawn from tables, such as 2 and 3.5, where the stepping reference is not meant to apply.

The colours need to differ in every channel so that a swap or a skipped channel shows. I use a ground of 0xFF406080 and an ink of 0xC0E08020. A half-opacity copy averages them, which gives 0xDF for alpha, 0x90 for red, 0x70 for green and 0x50 for blue, so 0xDF907050. A second blend of the same pixel would move red on to 0xB8, so the equality check also proves that each pixel is blended once.

I choose the opacities to reach different branches: copy at 1, at 0.5, at 0.3 and above full strength, and add with a positive and a negative opacity. Dodge, multiply, overlay and HSV adjustment each get one case. I do not want to assert that each mode changes the ground, since that depends on formulas this test has no business restating. If a value happens to equal the ground, the expected map is simply empty, which matches how `changed` reports pixels.

Anti-aliased outlines have a different weight per pixel, so a single value will not do. `reference_aa` already supplies the weights at full opacity, and I only need a way to turn a `Plotted` set into whole pixels for any background, colour and mode. The new `as_pixels` sits beside `as_blue_bytes` and does this with `blend_pixel`. It leaves out weights of 0, since the drawing layer leaves such pixels alone in every mode. I keep these cases at opacity 1 because the comment on `reference_aa` describes its weights at full opacity.

The test that each outline pixel is blended once has a related weakness. It walks over the entries of `ref` and compares each of those pixels, so a pixel drawn outside `ref` is never looked at. Comparing `changed(b, 0)` with the complete expected map closes that hole. I keep the existing loop because its message names the coordinate that fails.

The half-opacity check on the plain circles has the same kind of gap. It loops over `changed(half)` and requires 0xFF7F7F7F for each entry, which succeeds trivially if the half-opacity call draws nothing or draws too little. Requiring `changed(half)` to have as many pixels as the full-strength circle makes the loop meaningful. White at half opacity over black is visible, so no pixel can drop out of that count legitimately.

Large radii are checked for outlines only, and the reason lies in the reference itself. Its `col` and `row` helpers walk a complete span and let `note` discard what lies outside the bitmap. Take a disc of radius 1000003 with its top at column 30, row 20. At the first step the column at 31 runs from row 20 to row 1000021, so the present helper visits 1000002 pixels in order to keep 28 of them. Repeating that for hundreds of thousands of steps is not practical in a test.

Cutting each span to the bitmap before stepping through it solves this. In the same example the new helper visits rows 20 to 47, and a column outside the bitmap returns at once. The recorded set cannot change, because the pixels now skipped are exactly those that `note` rejects. I prefer this to a separate closed-form disc reference, which would probably repeat the reasoning of the drawing code instead of checking it independently.

With that in place, the large-radius test can run the outline and the disc through the same centres. An expected map that is not empty shows that an outline crosses the bitmap, but it is a weak condition for a disc, which might cover everything. I therefore also require fewer than 64 by 48 expected pixels. The three centres satisfy this: with the top at row 20, for instance, the rows above it stay black.

Drawing into a `SubBitmap` is worth its own test, because a window shares its parent's row span and has live pixels on all sides. The rule I want to pin down is that a circle in a window looks exactly like the same circle on a separate bitmap of the window's size, and that the rest of the parent stays as it was. Comparing the whole parent with the shifted pixels of the separate bitmap checks both. It needs no new model of the anti-aliased disc, so every combination of filled and anti-aliased can take part.

Row padding follows the same pattern. The bitmap's contract says that drawing never touches the padding at the end of a row, and a 12-pixel row aligned to 16 leaves room to check that. I fill the padding with a marker word, draw, and then check both the marker and the visible pixels. An assertion that the row span exceeds the width keeps the test from passing without any padding to examine.

The cases for these two tests are chosen so that the outline crosses the 12 by 9 area, and the window test requires something to be drawn. A centre at column 20 with radius 17, for example, reaches column 3, and a centre at row 300 with radius 296 reaches row 4. The table of calls that draw nothing also gains a NaN row, a NaN opacity, a zero weight in HSV mode and an unknown mode combined with the bilinear flag. The last one has 7 in its low byte, which names no blend mode.

Several of these tests want outline and disc through the same lines, so a small `paint_circle` helper selects the call. It also replaces the two branches in the plain comparison, whose arguments are otherwise identical. Nothing here changes what the program draws. What still has to be checked by running the suite is that the large discs agree with the reference, which I expect because both should follow the same stepping rule as the smaller discs.

@@ -1,11 +1,14 @@
 // Circles, outlined and filled, with and without anti-aliasing: the worked
 // examples pixel for pixel, and the computed circles against a step-by-step
 // reference of the classic algorithms (which the drawing code replaces by
-// per-step formulas so that huge radii cost only what is visible).
+// per-step formulas so that huge radii cost only what is visible). The blend
+// modes are checked over a coloured background, and the clipping also in
+// windows onto a larger bitmap and in bitmaps with padded rows.
 #include "jsfx/gfx/raster/circles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -29,6 +32,21 @@
 using test::white;
 
 using ByteMap = std::map<PixelKey, int>;
+
+// The background and the colour of the blend mode tests: the channels differ from each other and
+// between the two, so a channel that is skipped or swapped shows.
+constexpr uint32_t ground = 0xFF406080;
+constexpr uint32_t ink = 0xC0E08020;
+
+// One call of fill_circle or draw_circle, for tests that put both through the same checks.
+void paint_circle(Bitmap& b, bool filled, float cx, float cy, float r, uint32_t colour, float opacity, int mode,
+                  bool aa) {
+    if (filled) {
+        fill_circle(b, cx, cy, r, colour, opacity, mode, aa);
+    } else {
+        draw_circle(b, cx, cy, r, colour, opacity, mode, aa);
+    }
+}
 
 // Blue bytes of rows given as {row, {{x, byte}, ...}}.
 ByteMap bytes(std::initializer_list<std::pair<int, std::initializer_list<std::pair<int, int>>>> rows) {
@@ -176,6 +194,9 @@
         {"NaN centre", nan, 7, 3, 1, 0},       {"zero weight", 7, 7, 3, 0.001f, 1},
         {"far left", -20, 7, 17, 1, 0},        {"far below", 7, 40, 5, 1, 0},
         {"negative copy", 7, 7, 9, -0.5f, 0},  {"unknown mode", 7, 7, 9, 1, 7},
+        {"NaN centre row", 7, nan, 3, 1, 0},   {"NaN opacity", 7, 7, 3, nan, 0},
+        {"zero HSV weight", 7, 7, 3, 0.001f, blend_mode::hsv_adjust},
+        {"unknown mode with a flag", 7, 7, 9, 1, blend_mode::bilinear | 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +209,52 @@
     }
 }
 
+// ---- Blend modes without anti-aliasing ----------------------------------
+
+struct BlendCase {
+    const char* name;
+    int mode;
+    float opacity;
+};
+
+const BlendCase blend_cases[] = {
+    {"copy", blend_mode::copy, 1.0f},
+    {"copy at one half", blend_mode::copy, 0.5f},
+    {"copy at 0.3", blend_mode::copy, 0.3f},
+    {"copy above full strength", blend_mode::copy, 1.5f},
+    {"add", blend_mode::add, 0.5f},
+    {"add at a negative opacity", blend_mode::add, -0.5f},
+    {"dodge", blend_mode::dodge, 0.5f},
+    {"multiply", blend_mode::multiply, 1.0f},
+    {"overlay", blend_mode::overlay, 0.75f},
+    {"HSV adjust", blend_mode::hsv_adjust, 1.0f},
+};
+
+// Every pixel of a plain circle takes the same blend once. So each mode must give the shape of a
+// full-strength copy, with one value throughout. Radii 2 and 3.5 come from the tables, the others
+// are computed.
+TEST(DrawCircleTest, PlainCirclesBlendEachPixelOnceInEveryMode) {
+    for (const BlendCase& c : blend_cases) {
+        const uint32_t value = constant_blend(ink, alpha_weight(c.opacity), c.mode).apply(ground);
+        for (float r : {0.0f, 2.0f, 3.5f, 5.0f, 9.0f, 15.0f}) {
+            for (bool filled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << " radius " << r << (filled ? " filled" : " outline"));
+                MemBitmap shape = canvas(32, 24);
+                paint_circle(shape, filled, 12, 11, r, white, 1.0f, 0, false);
+                ASSERT_FALSE(changed(shape).empty());
+                // A blend that gives the background again leaves nothing for changed to report.
+                PixelMap expected;
+                if (value != ground) {
+                    for (const auto& [k, v] : changed(shape)) expected[k] = value;
+                }
+                MemBitmap b = canvas(32, 24, ground);
+                paint_circle(b, filled, 12, 11, r, ink, c.opacity, c.mode, false);
+                EXPECT_EQ(changed(b, ground), expected);
+            }
+        }
+    }
+}
+
 // ---- Step-by-step references --------------------------------------------
 
 using Plotted = std::map<PixelKey, int>;  // pixel -> weight (the strongest)
@@ -208,8 +275,18 @@
     // plotted before the loop.
     Plotted p;
     auto dot = [&](int64_t x, int64_t y) { note(p, x, y, 256, width, height); };
-    auto col = [&](int64_t x, int64_t y0, int64_t y1) { for (int64_t y = y0; y <= y1; ++y) dot(x, y); };
-    auto row = [&](int64_t x0, int64_t x1, int64_t y) { for (int64_t x = x0; x <= x1; ++x) dot(x, y); };
+    // Spans are cut to the bitmap before they are stepped through. note would drop the pixels
+    // outside anyway, but a large disc has far too many of them to visit.
+    auto col = [&](int64_t x, int64_t y0, int64_t y1) {
+        if (x < 0 || x >= width) return;
+        const int64_t last = std::min<int64_t>(y1, height - 1);
+        for (int64_t y = std::max<int64_t>(y0, 0); y <= last; ++y) dot(x, y);
+    };
+    auto row = [&](int64_t x0, int64_t x1, int64_t y) {
+        if (y < 0 || y >= height) return;
+        const int64_t last = std::min<int64_t>(x1, width - 1);
+        for (int64_t x = std::max<int64_t>(x0, 0); x <= last; ++x) dot(x, y);
+    };
     if (filled) {
         col(cx, cy - r, cy - 1), col(cx, cy + 1, cy + r), row(cx - r, cx + r, cy);
     } else {
@@ -296,6 +373,18 @@
     return out;
 }
 
+// The same for any background, colour and mode, as whole pixels: every pixel
+// that its weight changes, with its value after one blend.
+PixelMap as_pixels(const Plotted& p, uint32_t background, uint32_t colour, int mode) {
+    PixelMap out;
+    for (const auto& [k, w] : p) {
+        if (w == 0) continue;  // leaves the pixel alone in every mode
+        const uint32_t v = blend_pixel(background, colour, w, mode);
+        if (v != background) out[k] = v;
+    }
+    return out;
+}
+
 struct Placement {
     float cx, cy;
 };
@@ -315,20 +404,14 @@
             const int64_t cy = static_cast<int64_t>(std::floor(at.cy + 0.5f));
             for (bool filled : {false, true}) {
                 MemBitmap b = canvas(64, 48);
-                if (filled) {
-                    fill_circle(b, at.cx, at.cy, static_cast<float>(r), white, 1.0f, 0, false);
-                } else {
-                    draw_circle(b, at.cx, at.cy, static_cast<float>(r), white, 1.0f, 0, false);
-                }
+                paint_circle(b, filled, at.cx, at.cy, static_cast<float>(r), white, 1.0f, 0, false);
                 ASSERT_EQ(blue_bytes(b), as_blue_bytes(reference_plain(cx, cy, r, filled, 64, 48)))
                     << (filled ? "filled" : "outline");
-                // Each pixel once: at half opacity a second blend would show.
+                // Each pixel once: at half opacity a second blend would show, and a missing pixel
+                // would make the count fall short.
                 MemBitmap half = canvas(64, 48);
-                if (filled) {
-                    fill_circle(half, at.cx, at.cy, static_cast<float>(r), white, 0.5f, 0, false);
-                } else {
-                    draw_circle(half, at.cx, at.cy, static_cast<float>(r), white, 0.5f, 0, false);
-                }
+                paint_circle(half, filled, at.cx, at.cy, static_cast<float>(r), white, 0.5f, 0, false);
+                ASSERT_EQ(changed(half).size(), changed(b).size()) << (filled ? "filled" : "outline");
                 for (const auto& [k, v] : changed(half)) ASSERT_EQ(v, 0xFF7F7F7Fu) << k.x << "," << k.y;
             }
         }
@@ -345,16 +428,23 @@
         const std::pair<int64_t, int64_t> centres[] = {{30, 20 + r}, {20 + r, 30}, {30 - diagonal, 20 + diagonal}};
         for (auto [cx, cy] : centres) {
             SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy << " radius " << r);
-            MemBitmap b = canvas(64, 48);
-            draw_circle(b, static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(r), white, 1.0f, 0, false);
-            // The reference uses the float-converted centre and radius, rounded as draw_circle
-            // rounds them. EXPECT_FALSE then confirms that the arc really crosses the bitmap.
+            // The reference uses the float-converted centre and radius, rounded as the drawing
+            // calls round them.
             const int64_t fx = static_cast<int64_t>(std::floor(static_cast<float>(cx) + 0.5f));
             const int64_t fy = static_cast<int64_t>(std::floor(static_cast<float>(cy) + 0.5f));
             const int64_t fr = static_cast<int64_t>(static_cast<float>(r) + 0.5f);
-            const ByteMap expected = as_blue_bytes(reference_plain(fx, fy, fr, false, 64, 48));
-            EXPECT_FALSE(expected.empty());
-            EXPECT_EQ(blue_bytes(b), expected);
+            for (bool filled : {false, true}) {
+                SCOPED_TRACE(filled ? "filled" : "outline");
+                MemBitmap b = canvas(64, 48);
+                paint_circle(b, filled, static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(r), white,
+                             1.0f, 0, false);
+                const ByteMap expected = as_blue_bytes(reference_plain(fx, fy, fr, filled, 64, 48));
+                // The arc really crosses the bitmap: something is drawn, and even the disc leaves
+                // a part uncovered.
+                EXPECT_FALSE(expected.empty());
+                EXPECT_LT(expected.size(), 64u * 48u);
+                EXPECT_EQ(blue_bytes(b), expected);
+            }
         }
     }
 }
@@ -374,6 +464,25 @@
     }
 }
 
+// The anti-aliased outline in each mode over a coloured background, compared
+// as whole pixels: every pixel takes the mode's formula at its own weight.
+TEST(DrawCircleTest, AntiAliasedOutlinesBlendByWeightInEveryMode) {
+    for (int mode = blend_mode::copy; mode <= blend_mode::hsv_adjust; ++mode) {
+        for (const Placement& at : placements) {
+            const int64_t cx = static_cast<int64_t>(std::floor(at.cx + 0.5f));
+            const int64_t cy = static_cast<int64_t>(std::floor(at.cy + 0.5f));
+            // None of these radii is drawn from a table.
+            for (float r : {0.6f, 4.5f, 8.3f, 19.9f, 41.0f, 305.7f}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " centre " << at.cx << "," << at.cy << " radius "
+                                                << r);
+                MemBitmap b = canvas(64, 48, ground);
+                draw_circle(b, at.cx, at.cy, r, ink, 1.0f, mode, true);
+                EXPECT_EQ(changed(b, ground), as_pixels(reference_aa(cx, cy, r, 64, 48), ground, ink, mode));
+            }
+        }
+    }
+}
+
 // Pixels that the outline reaches from two octants are blended once, at the
 // stronger of the two weights.
 TEST(DrawCircleTest, AntiAliasedOutlineBlendsEachPixelOnce) {
@@ -384,6 +493,8 @@
         MemBitmap b = canvas(40, 40, 0);
         draw_circle(b, 20, 20, r, 0xFF404040, 1.0f, blend_mode::add, true);
         const Plotted ref = reference_aa(20, 20, r, 40, 40);
+        // The whole bitmap first, so that a pixel outside the reference shows as well.
+        EXPECT_EQ(changed(b, 0), as_pixels(ref, 0, 0xFF404040, blend_mode::add));
         for (const auto& [k, w] : ref) {
             EXPECT_EQ(get_pixel(b, k.x, k.y), blend_pixel(0, 0xFF404040, w, blend_mode::add)) << k.x << "," << k.y;
         }
@@ -398,6 +509,67 @@
         // The centre is off the pixel grid, so the rim weights differ from one octant to the next.
         fill_circle(b, 64.3f, 63.8f, r, 0xFF404040, 1.0f, blend_mode::add, true);
         for (const auto& [k, v] : changed(b, 0)) ASSERT_LE(v & 255, 0x40u) << r << " at " << k.x << "," << k.y;
+    }
+}
+
+// Circles whose outline crosses a 12 by 9 bitmap, several of them with the
+// centre outside it. Tables and computed radii are both among them.
+struct CircleCase {
+    float cx, cy, r;
+};
+const CircleCase crossing[] = {{6, 4, 2},   {6, 4, 4.5f},   {6, 4, 5},   {0, 0, 5},
+                               {-3, 12, 9}, {14, 4, 12.5f}, {20, 4, 17}, {6, 300, 296}};
+
+// A window shares the rows of its parent. A circle drawn into it must look
+// like the circle on a bitmap of the window's size and leave the rest of the
+// parent alone.
+TEST(DrawCircleTest, WindowsClipCirclesLikeABitmapOfTheirSize) {
+    for (const CircleCase& c : crossing) {
+        for (bool filled : {false, true}) {
+            for (bool aa : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy << " radius " << c.r
+                                                << (filled ? " filled" : " outline") << (aa ? " smooth" : " plain"));
+                MemBitmap alone = canvas(12, 9, ground);
+                paint_circle(alone, filled, c.cx, c.cy, c.r, ink, 1.0f, 0, aa);
+                // The window starts at column 5 and row 4 of its parent.
+                PixelMap expected;
+                for (const auto& [k, v] : changed(alone, ground)) expected[{k.x + 5, k.y + 4}] = v;
+                EXPECT_FALSE(expected.empty());
+
+                MemBitmap parent = canvas(24, 18, ground);
+                SubBitmap window(parent, 5, 4, 12, 9);
+                paint_circle(window, filled, c.cx, c.cy, c.r, ink, 1.0f, 0, aa);
+                EXPECT_EQ(changed(parent, ground), expected);
+            }
+        }
+    }
+}
+
+// The words between the end of a row and the start of the next belong to no
+// pixel, and no circle may write there.
+TEST(DrawCircleTest, RowPaddingStaysUntouched) {
+    constexpr uint32_t marker = 0x12345678;
+    for (const CircleCase& c : crossing) {
+        for (bool filled : {false, true}) {
+            for (bool aa : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy << " radius " << c.r
+                                                << (filled ? " filled" : " outline") << (aa ? " smooth" : " plain"));
+                MemBitmap b(12, 9, 16);
+                ASSERT_GT(b.row_span(), b.width());
+                clear_bitmap(b, ground);
+                for (int y = 0; y < b.height(); ++y) {
+                    std::fill(b.row(y) + b.width(), b.row(y) + b.row_span(), marker);
+                }
+                paint_circle(b, filled, c.cx, c.cy, c.r, ink, 1.0f, 0, aa);
+                for (int y = 0; y < b.height(); ++y) {
+                    for (int x = b.width(); x < b.row_span(); ++x) EXPECT_EQ(b.row(y)[x], marker) << x << "," << y;
+                }
+                // The wider rows do not change the picture either.
+                MemBitmap alone = canvas(12, 9, ground);
+                paint_circle(alone, filled, c.cx, c.cy, c.r, ink, 1.0f, 0, aa);
+                EXPECT_EQ(changed(b, ground), changed(alone, ground));
+            }
+        }
     }
 }
 
